The helper process of the user service's kill test only says that the user service has started. It never says which user id the service holds, or whether it took the start for a first install. A test that kills the process can therefore not compare the preference file left behind with what the process itself believed. Accept an optional `--report` argument after the preference file that makes the helper state both facts when it signals "d", so that a reader who has seen the "d" can rely on getting them. Mention it in the usage message. Without the argument, the output stays as it is.

The helper tells its parent two things through standard output: "r" before the preference file is opened, and "d" once the services are loaded and IUserService is booted. Both go through Signal, which writes a single char. That is enough to time a kill, but it says nothing about what the process had decided by then. IUserService offers GetUserId and IsFirstInstall, and the helper uses neither. A test can find some id in the file after the kill, but it cannot tell whether that is the id the killed process was using.

The need follows from what the user service promises: a start keeps the stored id or makes one, and stores the result flushed before it finishes. The strongest check of that promise compares the id the dead process held with the id a later start reads from the same file. The first-install flag matters for the same reason, since a second start over a file that already holds an id should not count as a first install. Only the child knows both facts at the moment of the kill, so the child has to state them.

The main design question is where the report goes relative to "d". If I write it after "d" in a second call, the parent may react to "d" by killing the process, and the report is lost. If I write it before "d", a reader that waits for the letter can be misled, because a hexadecimal id may itself contain a "d". So I put it in the same write as "d". Signal takes a std::string_view and makes one ::write call. The message is 40 bytes long: the letter, 32 digits, a space, a five-letter word and a newline. That is far below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write, so a reader of a pipe that sees "d" also has the rest waiting. Printing through stdio is no substitute, since a buffered line disappears when the process is killed.

I make the report optional instead of always sending it. The existing parent probably reads single letters and may compare them exactly, so extra bytes by default could break it. With one argument the helper still writes "r" and then "d", and it does not call GetUserId at all. The option is accepted only as the second argument and only when it is spelled exactly `--report`. Any other second argument still leads to the usage message and exit code 2, and the usage text now mentions the option.

Take a file that already holds the id 0cc175b9c0f1b6a831c399e269772661, and assume that this id is not one the service replaces. Today the output over that file is "rd", and passing `--report` as well ends with the usage message and code 2, because argc is 3. Afterwards the plain call still gives "rd", while the call with `--report` gives "rd0cc175b9c0f1b6a831c399e269772661 later" and a newline. Over an empty file the same call gives a freshly made id followed by "first".

The failure paths keep their codes. A failed load or a missing IUserService returns 4 before anything is asked of the service, so GetService is only called on a booted type and does not throw for a missing one. A failed write of "d" also still returns 4. Signal now compares the result of ::write with the full length of the text, so a partly written report counts as a failure instead of passing as success. For "r" and a plain "d" that length is 1, the same comparison as before.

A test should start the helper with `--report` on an empty file, read "r" and then everything up to the newline, and expect "first". After killing it, a second run over the same file should report the same id with "later". It is also worth pinning down that the call without the option writes exactly two bytes, and that an unknown second argument exits with 2 before "r" is written.

@@ -2,11 +2,15 @@
 // boots the persistence and user services over it, as the first start-up tier does. It writes "r"
 // to its standard output before it opens the file and "d" once the user service has started, and
 // then waits to be killed (or, as a safety net, ends after a minute or when its parent is gone).
+// With --report after the file, the "d" is followed by the user id, a space, "first" or "later"
+// (whether the service took this start for the first one after installation) and a newline.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,20 +34,30 @@
 using Corvane::Framework::Services::User::IUserService;
 using Corvane::Framework::Services::User::UserService;
 
-bool Signal(char c) {
-    return ::write(STDOUT_FILENO, &c, 1) == 1;
+// Writes the text with a single call: the process may be killed as soon as the reader has seen the
+// first byte, and a pipe takes a text this short whole or not at all.
+bool Signal(std::string_view text) {
+    return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// What --report adds to the "d".
+std::string DescribeUser(IUserService& user) {
+    std::string text = user.GetUserId();
+    text += user.IsFirstInstall() ? " first\n" : " later\n";
+    return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <preference file>\n", argv[0]);
+    const bool report = argc == 3 && std::string_view(argv[2]) == "--report";
+    if (argc != 2 && !report) {
+        std::fprintf(stderr, "usage: %s <preference file> [--report]\n", argv[0]);
         return 2;
     }
     const pid_t parent = ::getppid();
     Engine::Debug::SetConsoleEnabled(false);
-    if (!Signal('r')) {
+    if (!Signal("r")) {
         return 3;
     }
     Engine::PreferenceStore store(argv[1]);
@@ -54,7 +68,14 @@
         ServiceLocator::Instance().LoadServices(ServiceBatch()
                                                     .Add<IPersistencyService>(persistence)
                                                     .Add<IUserService>(std::make_shared<UserService>()));
-    if (!loaded || !ServiceLocator::Instance().HasService<IUserService>() || !Signal('d')) {
+    if (!loaded || !ServiceLocator::Instance().HasService<IUserService>()) {
+        return 4;
+    }
+    std::string done = "d";
+    if (report) {
+        done += DescribeUser(*ServiceLocator::Instance().GetService<IUserService>());
+    }
+    if (!Signal(done)) {
         return 4;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
